Several checks in the expense and asset feed tests claim that something is absent from a feed, but they can pass for the wrong reason. They look for one exact label, and a misspelt label or a different icon gives the same empty answer as an expense that is correctly left out. The checks for the silent, past one-time, undated and paused expenses should fail if the feed shows the expense under any icon. The past one-time cost and the old "Once" reminder should also be shown to appear while their dates are still ahead. Program behaviour stays as it is.

The weakness is admitted in the comment above event_dates: a misspelt label gives an empty list, the same result as an expense without events. That is harmless when a test compares against a list of dates, because an empty list then fails. It matters when the expected result is the empty list itself, and four checks in the occurrences test are of that sort: silent, once past, no anchor and paused. Each one asks event_dates for a full label with the 💸 icon and is content when nothing comes back.

Two inputs show the effect. If the check for the silent expense asked for "💸 silnet", event_dates would return an empty vector and EXPECT_TRUE would pass, whatever the feed holds. If the program began to list that expense as "🔕 silent", the present check would pass again, because the comparison covers the whole label and the icon differs. With the new check, the name comes from the stored row, so there is no second spelling to get wrong. The label "🔕 silent" contains "silent", so find returns a position instead of npos and the test fails with the offending item printed.

I therefore want a separate check for absence that takes the reply from creating the expense. I considered making event_dates itself stricter, for example by failing on labels it does not find, but its empty result is legitimate and its exact match is what the positive checks need. Comparing against the general expense list would also confirm that a name exists, but it costs another request and still leaves the name typed twice. The creation reply already carries the name, and the tests only have to keep it in a variable.

Searching for the name anywhere in the label is deliberately broader than the old comparison. Any label that the old checks would have caught contains the name, so nothing is loosened. The price is that a name which is part of another expense's label would give a false failure. Among the names here that does not happen: "once" is a part of "once past", but it is "once past" that must be absent, and "💸 once" does not contain it.

Two ways of passing without proof remain, and I want both closed. If the creation is refused, the reply has no name, and reading a missing key from a const Json is not safe, so the check first asserts that the name is there and prints the reply otherwise. If the feed is empty, the loop has nothing to compare, so the check asserts that there is at least one event. That suits this test, where the monthly, yearly and one-time rows supply events on the days in question.

The past one-time cost deserves a positive counterpart as well. It is dated 2025-04-19, the day before the test's today, and the comment says that such a row is not kept as overdue. Nothing shows yet that the row would ever be listed. With the clock at 2025-04-01 the date lies ahead, just as 2025-06-01 does for the "once" row, so event_dates("💸 once past") should give exactly 2025-04-19. On that earlier day the silent, undated and paused rows must still be missing, since their reasons have nothing to do with the date. The test sets the clock to 2025-05-10 straight afterwards, so the service case that follows runs on the same day as before.

The asset feed has the same problem in one line: count_of("⏰ Once") is expected to be 0 because the reminder is older than 31 days, and a wrong suffix would also give 0. Here I prefer a control to another helper. Seen from 2025-02-20, the reminder for 2025-03-01 is nine days ahead and should be listed. The same suffix must then count 1, and the full text "2025-03-01 ⏰ Once" must occur once. The lambda count_of reads labels by reference, so assigning a fresh feed to that variable is enough. I place this after the check on labels.back(), so the existing expectations still see the feed they were written for.

All of this stays in the tests and uses only requests that they already make. The one thing I take from the rest of the program is that both feeds are worked out from the test clock at each request, which the existing changes of day in the occurrences test probably already depend on.

@@ -11,6 +11,19 @@
   Json expense(Json body) {
     if (!body.contains("name")) body["name"] = "cost";
     return post_json("/api/portfolio/expenses", body);
+  }
+
+  // Checks that an expense stays out of the feed. It takes the reply to the creation, so the name
+  // is the stored one, and finds that name behind any icon and inside a longer label. The feed
+  // must hold some other event, because an empty feed would pass for every name.
+  void expect_no_events(const Json& row) {
+    ASSERT_TRUE(row.contains("name")) << row.dump();
+    auto name = row["name"].get<std::string>();
+    Json events = get_json("/api/portfolio/expense-events");
+    ASSERT_FALSE(events["items"].empty()) << name;
+    for (const auto& item : events["items"]) {
+      EXPECT_EQ(item["label"].get<std::string>().find(name), std::string::npos) << item.dump();
+    }
   }
 
   // Matches the whole label, icon included, and keeps the order of the feed. A misspelt label
@@ -124,13 +137,13 @@
   expense({{"name", "monthly"}, {"next_due", "2025-01-15"}, {"amount", 100}});
   expense({{"name", "late in month"}, {"next_due", "2025-01-25"}, {"amount", 100}});
   expense({{"name", "yearly"}, {"kind", "annual"}, {"next_due", "2022-03-01"}, {"amount", 100}});
-  expense({{"name", "silent"}, {"next_due", "2025-01-15"}, {"amount", 100}, {"notify", false}});
+  Json silent = expense({{"name", "silent"}, {"next_due", "2025-01-15"}, {"amount", 100}, {"notify", false}});
   // A one-time cost has no cycle to add, so its own date is the event. The next row, dated the day
   // before today, shows that a past one is not kept as overdue.
   expense({{"name", "once"}, {"kind", "one_time"}, {"next_due", "2025-06-01"}, {"amount", 100}});
-  expense({{"name", "once past"}, {"kind", "one_time"}, {"next_due", "2025-04-19"}, {"amount", 100}});
-  expense({{"name", "no anchor"}, {"amount", 100}});
-  expense({{"name", "paused"}, {"next_due", "2025-01-15"}, {"amount", 100}, {"is_active", false}});
+  Json once_past = expense({{"name", "once past"}, {"kind", "one_time"}, {"next_due", "2025-04-19"}, {"amount", 100}});
+  Json no_anchor = expense({{"name", "no anchor"}, {"amount", 100}});
+  Json paused = expense({{"name", "paused"}, {"next_due", "2025-01-15"}, {"amount", 100}, {"is_active", false}});
 
   auto monthly = event_dates("💸 monthly");
   ASSERT_GE(monthly.size(), 3u);
@@ -143,11 +156,19 @@
   // one in March, not April.
   EXPECT_EQ(event_dates("💸 late in month").front(), "2025-03-25");
   EXPECT_EQ(event_dates("💸 yearly"), (std::vector<std::string>{"2025-03-01", "2026-03-01"}));
-  EXPECT_TRUE(event_dates("💸 silent").empty());
   EXPECT_EQ(event_dates("💸 once"), (std::vector<std::string>{"2025-06-01"}));
-  EXPECT_TRUE(event_dates("💸 once past").empty());
-  EXPECT_TRUE(event_dates("💸 no anchor").empty());
-  EXPECT_TRUE(event_dates("💸 paused").empty());
+  expect_no_events(silent);
+  expect_no_events(once_past);
+  expect_no_events(no_anchor);
+  expect_no_events(paused);
+
+  // On 1 April the one-time cost of the 19th still lies ahead and is listed, so only its date kept
+  // it out above. The other three are left out for reasons other than the date, on this day too.
+  set_today("2025-04-01");
+  EXPECT_EQ(event_dates("💸 once past"), (std::vector<std::string>{"2025-04-19"}));
+  expect_no_events(silent);
+  expect_no_events(no_anchor);
+  expect_no_events(paused);
 
   set_today("2025-05-10");
   // A service starts on next_due itself and adds one date per round: three rounds of 90 days give
@@ -284,6 +305,13 @@
   EXPECT_EQ(count_of("⏰ Once"), 0);             // older than 31 days
   EXPECT_EQ(count_of("💰 รับ Fee จาก Shop"), 14);  // 2025-04-15 (within 31 days back) to 2026-05-15
   EXPECT_EQ(labels.back(), "2026-05-15 💰 รับ Fee จาก Shop");
+
+  // A misspelt suffix would also count zero for Once above. Nine days before its date the same
+  // reminder is listed under that suffix, and a single time because it does not repeat.
+  set_today("2025-02-20");
+  labels = asset_event_labels();
+  EXPECT_EQ(count_of("⏰ Once"), 1);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "2025-03-01 ⏰ Once"), 1);
 }
 
 }  // namespace
